When a save fails, the save journal resets each record it noted to the flags it had at its first write in that save. If a record is unchanged at that first write and is then edited while the save is still running, the rollback marks it unchanged. The edit is no longer pending, and the next save can miss it.

Extend the journal so that edits made during a save stay pending when the save is not committed, even if the record was written again after the edit. The same should hold for a record that becomes new during the save. Restoring must still send no change notice.

The journal keeps one entry per record, holding `isNew` and `hasChanged`. `TQlSaveJournal::Note` fills the entry the first time `WriteFields` runs for the record in a save, and returns early on every later call. When the outermost journal ends without `Commit`, its destructor assigns the two stored flags to the record. That works as long as the flags at the first write cover everything that is pending, but it fails for anything that happens to the record afterwards.

The record's setters mark it changed through `InvalidateRecord`, and nothing in that contract stops them from being called while a journal is open. A change handler or a later step of the same save can therefore edit a record whose row has already been written. I infer that possibility from the interface and still have to check which modules actually do it. The loss itself follows directly from the plain assignment in the destructor.

Take a record with both flags false that is written once. Its entry is false and false. An edit then sets `m_hasChanged` to true, and the save fails. Under the present lines the destructor overwrites that true with the stored false, so the record holds an edited value and claims to be unchanged. Under the new lines the destructor first merges the record's current flags into the entry, so `hasChanged` becomes true and the record stays pending.

The second example shows why the destructor alone is not enough. The record starts with both flags false, is written, is edited, and is then written again. At the second write `Note` finds the entry and returns, after which `WriteFields` clears the flag. By the time the destructor runs, the record's flag is false again and the entry still says false, so no trace of the edit is left. `Note` therefore has to merge the flags into the existing entry before they are cleared. With that, the entry's `hasChanged` turns true at the second write and is put back on rollback.

Both places need the same rule, so I put it in one small `Merge` function on `JournalEntry`: a flag that was ever set stays set, and a cleared flag takes nothing away. This keeps the case that the first-note rule was written for. A record noted as changed and written twice arrives the second time with both flags false, and merging false into true leaves true. Letting the latest note win would be the simpler change, but it would lose exactly that first edit, so I rule it out.

I also considered having the record report to the journal at the moment it is edited. That would put a journal lookup into every setter call, although the record's own flag already carries the information until the next write or the end of the save. Reading the flag at those two points is sufficient and leaves the setters alone. `Merge` treats `isNew` the same way, because setting an ID also marks a record new, and a rollback should not hide that either. One consequence is that a record whose flags are raised by other means during the save, for example by being cleared, also keeps them after a failure. I think that is right, since the failed save has stored nothing for it.

The committed path does not change. The destructor skips the loop when `m_committed` is true, so an edit made after the last write keeps its flag there as it does today. The restore still assigns the members directly, so no change handler runs. Its comment says that nothing was edited, which no longer holds, so I reword it, along with the comments that describe the journal and the order of steps in `WriteFields`.

Tests should pin down both examples with an uncommitted journal, once with the edit after the only write and once with the edit between two writes, and expect `HasChanged` to be true. A third should write a changed record twice without any edit in between and expect it to be changed after the rollback. A fourth should make the record new after its write and expect `IsNew` to survive. A handler that counts its calls should show that the restore itself adds none.

@@ -13,13 +13,23 @@
 // note, with helpers that move them to and from data set columns. Setters end in InvalidateRecord,
 // while ReadWith raises the lock so that filling a record signals nothing. WriteFields notes a
 // record's flags in the thread's journal before clearing them, and the outermost TQlSaveJournal
-// puts them back at its end unless Commit was called. The journal holds plain pointers, so a
-// record takes itself out when it is destroyed.
+// puts them back at its end unless Commit was called. Flags set by an edit during the save are
+// kept along with them, so that such an edit is still pending after a failed save. The journal
+// holds plain pointers, so a record takes itself out when it is destroyed.
 struct JournalEntry
 {
     TQlDataRecord *record;
+    // What a failed save has to leave pending: set when the flag was set at any write so far.
     bool isNew;
     bool hasChanged;
+
+    // Takes in the record's present flags. A set flag stays set; a cleared one takes nothing
+    // away, since the clearing write is not committed yet.
+    void Merge(bool nowNew, bool nowChanged)
+    {
+        isNew = isNew || nowNew;
+        hasChanged = hasChanged || nowChanged;
+    }
 };
 
 // The journal of this thread's open save (saves run on the interface thread).
@@ -55,8 +65,12 @@
     if (!m_outermost)
         return;
     if (!m_committed)
-        for (const JournalEntry &e : j.entries) {
-            // Put back without a change notice: nothing was edited.
+        for (JournalEntry &e : j.entries) {
+            // An edit made after the record's last write shows only in its present flags, which
+            // are about to be overwritten.
+            e.Merge(e.record->m_isNew, e.record->m_hasChanged);
+            // Put back without a change notice: every edit has signalled itself already, and
+            // the restore is none.
             e.record->m_isNew = e.isNew;
             e.record->m_hasChanged = e.hasChanged;
         }
@@ -74,11 +88,15 @@
     Journal &j = journal();
     if (j.depth == 0)
         return;
-    // The first note wins. A record written twice in one save has its flags already cleared the
-    // second time, and noting those would lose the pending edit.
-    for (const JournalEntry &e : j.entries)
-        if (e.record == record)
+    // One entry for each record. A record written twice in one save has its flags already cleared
+    // the second time, and replacing the entry with those would lose the pending edit. If it was
+    // edited between the two writes, its flags are set again and have to be added to the entry,
+    // because the second write clears them.
+    for (JournalEntry &e : j.entries)
+        if (e.record == record) {
+            e.Merge(record->m_isNew, record->m_hasChanged);
             return;
+        }
     j.entries.push_back({record, record->m_isNew, record->m_hasChanged});
 }
 
@@ -96,7 +114,8 @@
 
 void TQlDataRecord::WriteFields(QlDataSet &)
 {
-    // Must come before the flags are cleared, as it copies their present values.
+    // Must come before the flags are cleared, as it takes their present values into the journal,
+    // at a repeated write in the same save too.
     TQlSaveJournal::Note(this);
     m_isNew = false;
     m_hasChanged = false;
